A player who watches a video for a bubble should get what that video promises, and the video should affect that bubble alone. Today, if the info bar has gone by the time the reward arrives, an ordinary bubble stays shut and a lucky bubble gives no gift. If the player has selected another item meanwhile, an ordinary bubble's reward hides that item's unlock buttons, and a lucky bubble's reward drops the board's selection. With a board present, the reward should arrive without the bar, and another item's buttons and selection should be left alone.

Both bubble videos deliver their reward through a callback that holds a handle to the bar and the id of the bubble. The callback can run much later than the tap, so two things may have changed: the bar may no longer exist, or it may show another item. The code captures the right data for both situations but does not use it consistently.

The first fault is the missing bar. In the ordinary bubble's callback, everything after `*earned = true` sits inside `if (InfoDetailController* bar = self.Get())`, so without a bar nothing opens. In the lucky callback, `if (!b || !bar) return;` leaves before the bubble is removed and before any gift is granted. In both cases `earned` is already true, so the close callback leaves the bubble alone. The player has watched the video for nothing, and the bubble probably keeps its protection against bursting as well.

The second fault is the moved selection. The ordinary callback sets `unlockBubbleAds` and `unlock` to false on whatever the bar shows, without comparing `instance_` with `id`. The lucky callback does make that comparison before `Clear()`, but then sets `b->CurrentSelectedItem` to nullptr unconditionally. The bar can therefore go on showing an item that the board no longer considers selected.

Take bubble "a" whose video is running while the player selects bubble "b". When the reward arrives, the present lines hide both unlock buttons of "b". After 0.15 seconds "a" opens, but `instance_ == instanceId` is false, so that path does not rebuild the bar and does not bring the buttons back. With the new lines, the comparison of "b" with "a" fails before the buttons are touched. They stay as they were, and "a" still opens after the same 0.15 seconds.

Now let "a" be a lucky bubble, with `CurrentSelectedItem` pointing at the view of "b". At present "a" is removed, the bar keeps "b", and `CurrentSelectedItem` becomes nullptr. With the new lines it still points at "b". If the bar has gone instead, the present code returns with "a" still on the board and no gift. The new code removes "a" and grants the gift in the same call.

To work without a bar, the steps that give the reward must not be tied to a bar instance. I put them into two file-local functions. `OpenWatchedBubble` finds the record, opens it, sets up its view, rebuilds the bar only if one is passed and shows that id, and then notifies the board. `GiveLuckyReward` grants the gift, sends `OnDataChange` and shows the popup, in the order used today. The existing routines keep their waits and call these functions, so each reward has a single implementation. `AfterBoardChange` reads nothing from the bar, so its three checks move to `RecheckBoard` and the member forwards to it.

I considered running the routines on the board, which would preserve the delays even without a bar. However, `BubbleVideoReward` and `LuckyRewardNextFrame` are members, so their `this` would dangle once the bar is destroyed. The 0.15 second wait follows the buttons going down on the bar, and without a bar there are no buttons to hide, so opening at once is reasonable. The one-frame wait for the lucky gift probably lets the removal settle first. Granting immediately is acceptable there, because the grant, the message and the popup use nothing from the bar. A bar that is destroyed within the short wait itself is a separate and much narrower case, and I leave it alone.

The selection test needs care with order. Removing the bubble can take its view off the board, so I compare `CurrentSelectedItem` with `GetItemController(id)` before `Remove(id)`. The selection is also cleared when the bar shows the bubble, because today's code clears it in that case and a caller may fill the bar without setting `CurrentSelectedItem`. If both pointers are null, assigning nullptr changes nothing.

A missing board still ends the lucky callback early. The bubble could not be taken off the board then, and granting the gift anyway might let the same bubble pay out again. `OpenWatchedBubble` likewise does nothing without a board, because it has no record to open. When the bar is present and still shows the bubble, the order of steps remains the same: the buttons go down, the wait runs, the bubble opens, the bar is rebuilt, and the messages and checks follow.

The info bar tests already call `OnBtnUnlockBubbleAdsClick` and `OnClickUnlockLuckyGift`, so new cases fit beside them. With an advert service that holds the earned callback, a test should select another bubble before firing it, then check that the second bubble's `unlock` and `unlockBubbleAds` values are unchanged. A lucky variant should check that `CurrentSelectedItem` still points at the other view. Two more cases should destroy the bar before firing: the ordinary bubble must open, and the lucky bubble must leave the board with its gift credited exactly once.

@@ -59,6 +59,35 @@
 
 void BoardChanged() {
     if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnItemOnBoardChange));
+}
+
+void RecheckBoard() {
+    if (BoardController* board = BoardController::Current()) board->CheckSubTypeDrop();
+    if (auto* g = GamePlayController::Instance()) g->CheckItemOnBoardTask();
+    if (auto* state = GamePlayState::Instance()) state->CheckTaskNotification();
+}
+
+// Opens the bubble whose video was watched. The bar may be null; it is rebuilt only if it shows
+// that bubble.
+void OpenWatchedBubble(const std::string& id, InfoDetailController* bar) {
+    BoardController* board = BoardController::Current();
+    DataController* dc = DataController::Instance();
+    IngameItemData* r = board ? board->FindRecord(id) : nullptr;
+    if (!r || !dc || OpenBubbleByVideo(*dc, *r).result != PayResult::Done) return;
+    if (IItem* view = board->GetItemController(id)) view->SetUpData(*r);
+    if (bar && bar->shownInstance() == id) bar->ResetData();
+    BoardChanged();
+    RecheckBoard();
+}
+
+// The gift is granted before the message goes out, so listeners that read the player's data find
+// it included. The popup comes last and shows the key and amount that were granted.
+void GiveLuckyReward(bool byVideo) {
+    DataController* dc = DataController::Instance();
+    if (!dc) return;
+    const LuckyReward reward = GrantLuckyGift(*dc, byVideo);
+    if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
+    Service<IUIController>::Get().ShowRewardPopup({KeyValue(reward.key, std::to_string(reward.amount))});
 }
 
 }  // namespace
@@ -278,9 +307,7 @@
 }
 
 void InfoDetailController::AfterBoardChange() {
-    if (BoardController* board = BoardController::Current()) board->CheckSubTypeDrop();
-    if (auto* g = GamePlayController::Instance()) g->CheckItemOnBoardTask();
-    if (auto* state = GamePlayState::Instance()) state->CheckTaskNotification();
+    RecheckBoard();
 }
 
 // ---- Sell and undo ----
@@ -449,10 +476,15 @@
             // alone even when the bar is gone.
             if (InfoDetailController* bar = self.Get()) {
                 // Both buttons go down at once, because the bubble opens only after the delay in
-                // BubbleVideoReward and a second tap could land in between.
-                bar->bar_.buttons.unlockBubbleAds = bar->bar_.buttons.unlock = false;
-                bar->Apply();
+                // BubbleVideoReward and a second tap could land in between. Another item selected
+                // during the video keeps its buttons.
+                if (bar->instance_ == id) {
+                    bar->bar_.buttons.unlockBubbleAds = bar->bar_.buttons.unlock = false;
+                    bar->Apply();
+                }
                 bar->StartRoutine(bar->BubbleVideoReward(id));
+            } else {
+                OpenWatchedBubble(id, nullptr);  // no buttons to guard, so no delay
             }
         },
         StopWatchingUnlessEarned(id, earned));
@@ -462,15 +494,7 @@
 // The record is looked up after the wait, when the item may have gone or another may be selected.
 engine::Routine InfoDetailController::BubbleVideoReward(std::string instanceId) {
     co_await engine::WaitSeconds(0.15);
-    BoardController* board = BoardController::Current();
-    DataController* dc = DataController::Instance();
-    IngameItemData* r = board ? board->FindRecord(instanceId) : nullptr;
-    if (!r || !dc) co_return;
-    if (OpenBubbleByVideo(*dc, *r).result != PayResult::Done) co_return;
-    if (IItem* view = board->GetItemController(instanceId)) view->SetUpData(*r);
-    if (instance_ == instanceId) ResetData();
-    BoardChanged();
-    AfterBoardChange();
+    OpenWatchedBubble(instanceId, this);
 }
 
 void InfoDetailController::OnClickUnlockLuckyGift() {
@@ -487,27 +511,25 @@
             *earned = true;
             BoardController* b = BoardController::Current();
             InfoDetailController* bar = self.Get();
-            if (!b || !bar) return;
+            if (!b) return;
+            const bool shown = bar && bar->instance_ == id;
+            // Compared before the removal, which can take the view off the board.
+            const bool selected = shown || b->CurrentSelectedItem == b->GetItemController(id);
             SceneBoardEdit(*b, {}, false).Remove(id);
-            // The player may have selected something else during the video; the bar is then not
-            // cleared.
-            if (bar->instance_ == id) bar->Clear();
+            // The player may have selected something else during the video; the bar and the
+            // selection are then left alone.
+            if (shown) bar->Clear();
             b->CheckSubTypeDrop();
-            b->CurrentSelectedItem = nullptr;
-            bar->StartRoutine(bar->LuckyRewardNextFrame(true));
+            if (selected) b->CurrentSelectedItem = nullptr;
+            if (bar) bar->StartRoutine(bar->LuckyRewardNextFrame(true));
+            else GiveLuckyReward(true);
         },
         StopWatchingUnlessEarned(id, earned));
 }
 
-// The gift is granted before the message goes out, so listeners that read the player's data find
-// it included. The popup comes last and shows the key and amount that were granted.
 engine::Routine InfoDetailController::LuckyRewardNextFrame(bool byVideo) {
     co_await engine::NextFrame();
-    DataController* dc = DataController::Instance();
-    if (!dc) co_return;
-    const LuckyReward reward = GrantLuckyGift(*dc, byVideo);
-    if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(QelMessageType::OnDataChange));
-    Service<IUIController>::Get().ShowRewardPopup({KeyValue(reward.key, std::to_string(reward.amount))});
+    GiveLuckyReward(byVideo);
 }
 
 // ---- Use and the chain ----
